When a triggered capture is drawn again and the trigger lies beyond one screen, a decimated trace can appear in the wrong place. If the start of the view falls between two kept samples, every point is drawn too far right, by up to almost one decimation step, so the trigger is no longer at the centre. The same view also draws entries past the captured length if the trace is longer than the capture. Each redrawn point should sit at its own sample's time, and only captured samples should appear. Views that begin at the capture's start must stay as they are.

CapturedTracePoints walks a counter i from 0 to capturedLength in steps of decimation. For each i it computes j as (i + shift) / decimation, takes trace[j] as the y value, and places it at TimeOf(i). The trace holds decimated samples, so entry j is sample j x decimation of the capture. The x value therefore assumes that sample i + shift is exactly the one stored at j.

That assumption holds only when shift is a multiple of decimation. The shift is triggerPosShown minus half of recordLength, and nothing ties it to the decimation. When the division leaves a remainder, j is truncated downwards, so the entry that is read is older than the position where it is drawn. The remainder is the same for every i, so the whole trace moves right by that many samples.

Take triggerPosShown 5000, recordLength 3072 and decimation 10, which give shift 3464. At i = 0 the present code reads entry 346, which is sample 3460, and draws it at position 0, although it lies four samples to the left of the screen. The trigger sample, 5000, is entry 500. It is reached at i = 1540 and drawn there, while half the screen is 1536. At 6250 S/s on a seconds axis that is 0.2464 s instead of 0.24576 s.

Four samples are hard to notice, but the error grows with the decimation. With decimation 1000 and the same shift, position 0 shows entry 3, which is sample 3000, so everything is 464 samples too far right. At 6250 S/s that is about 0.074 s, on a screen that spans just under half a second. A view that is meant to be centred on the trigger is then visibly off centre.

The second fault is in the loop bound. The condition tests i against capturedLength, but the sample being read is i + shift. Once shift is above zero, the last iterations ask for samples past the end of the capture. They are dropped only if the trace happens to end there, because the check inside the loop compares j with 0 and trace.size() and with nothing else. If the trace holds more entries than the capture filled, the surplus is drawn as if it had been captured.

The header promises every decimation-th sample up to the captured length, on the time axis, with the view centred on the trigger once it lies beyond one screen. Both faults break that promise, and both come from letting the screen position drive the loop. I turn it round: the loop runs over trace entries, and the position is derived from the entry as its sample number minus shift. The position is then exact by construction, whatever the remainder is.

A smaller alternative is to round shift down to a multiple of decimation. That would not change a single returned point, because the present division already has that effect, and it would merely accept that the trigger is off centre. Interpolating between neighbouring entries would keep the points at round positions, but it would draw values that were never measured. Keeping the real samples and giving them their real times is the honest choice.

The range of entries needs one piece of arithmetic, used twice: the first entry whose sample is not before a given sample, which is a division rounded up. Applied to shift, it gives the first entry on the screen. Applied to capturedLength, it gives the first entry that no longer belongs to the capture, and so the exclusive end. I then limit that end to the size of the trace, which preserves the rule that samples the trace does not hold are never read.

For decimation 10 and shift 3464, the first entry becomes 347, which is sample 3470, drawn at position 6. Entry 500 lands on 5000 - 3464 = 1536, exactly half of recordLength. If the capture has 8000 samples and the trace has 1000 entries, the present loop returns entries 346 to 999, which is 654 points. The new loop returns entries 347 to 799, which is 453 points, and the last one is at position 4526.

The first point can now lie slightly right of zero, by less than one decimation step. I considered also returning the entry just left of the screen so that the line reaches the edge, but its x would be negative, and today x is never below 0. A caller will notice the different x values, and in an unaligned view one point fewer at the left, and I think both follow from putting the samples where they belong.

The common case must not move. When the trigger is within the first screen, shift is 0, so the first entry is 0 and each position is simply j x decimation. With decimation 2 and capturedLength 7, both the present and the new loop give positions 0, 2, 4 and 6, as long as the trace holds four entries. An existing check expects the fourth point at 6.0 / 64.0, which fits this pattern, so it should continue to hold.

Odd inputs need a little care. A decimation of 0 or below is still raised to 1, but the reason changes: now it protects the rounding division rather than the advance of the loop, so the comment beside it has to say so. A capturedLength of 0 or below yields an end of 0, and a view that starts beyond the capture puts the first entry at or past the end. In both cases the end is raised to the first entry, so the range is empty and the count I pass to reserve is never negative.

I put the entry arithmetic in the unnamed namespace beside kReferenceRate, because no caller needs it and the header stays as it is. The signature and the returned type also stay, so the window code that loops over the points compiles unchanged. The rounding function is constexpr, so a few static_assert lines can pin down the cases that are easy to get wrong: an exact multiple, a remainder, and zero.

A test should use a trace whose values equal their indices, with a decimation that does not divide the shift. It should then check that the entry for the trigger sample lies at TimeOf(recordLength / 2). A second case should give a trace longer than the capture and expect the last point to be the last captured entry. A third should use a shift that is a multiple of the decimation, with a trace that ends with the capture, and expect the same points as today, with the first one at x = 0.

@@ -4,11 +4,14 @@
  * function-local constexpr array, so its accessor returns a reference to the same storage, and the
  * *At lookups copy one entry out or return none out of range. TransferNeed turns a record length
  * into frames per read, and the two FramesPerReadFor functions merge the two channels' values by
- * channel mask.
+ * channel mask. CapturedTracePoints places the entries of a decimated trace on the time axis: it
+ * walks the entries that belong to both the capture and the view, and derives each x from the
+ * sample the entry holds, so a view may start between two entries.
  */
 #include "AcquisitionSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,6 +20,43 @@
 // 100000 S/s. Working in integers gives the exact integer part the display
 // expects; 0.00001 in binary floating point would turn 6250 x 0.2 s into 3071.
 constexpr std::int64_t kReferenceRate = 100000;
+
+// A stretch of a decimated trace: the entries from first up to, but not including, end. end is
+// never below first, and the stretch is empty when both are equal.
+struct TraceSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The captured sample that an entry of a decimated trace holds, counted from the capture's start.
+constexpr std::int64_t SampleOfEntry(std::int64_t entry, std::int64_t decimation) {
+    return entry * decimation;
+}
+
+// The first entry whose sample is not before the given one. With a decimation of 10, sample 3464
+// gives entry 347, which holds sample 3470. A sample at or before the capture's start gives
+// entry 0. decimation must be at least 1.
+constexpr std::int64_t FirstEntryFrom(std::int64_t sample, std::int64_t decimation) {
+    return sample <= 0 ? 0 : (sample + decimation - 1) / decimation;
+}
+
+static_assert(FirstEntryFrom(0, 10) == 0);
+static_assert(FirstEntryFrom(3464, 10) == 347);
+static_assert(FirstEntryFrom(3470, 10) == 347);
+static_assert(SampleOfEntry(FirstEntryFrom(3464, 10), 10) == 3470);
+
+// The entries to draw when the screen starts at captured sample shift: none left of the screen,
+// none past the captured length and none the trace does not hold.
+TraceSpan DrawnEntries(std::int64_t shift, std::int64_t decimation, std::int64_t capturedLength,
+                       std::size_t traceSize) {
+    const std::int64_t first = FirstEntryFrom(shift, decimation);
+    // Samples count from 0, so capturedLength is the first sample that was not captured, and the
+    // first entry from there on is the first one to leave out.
+    const std::int64_t capturedEnd = FirstEntryFrom(capturedLength, decimation);
+    const std::int64_t end = std::min(capturedEnd, static_cast<std::int64_t>(traceSize));
+    // A view that starts past the end of the capture has nothing to draw.
+    return TraceSpan{first, std::max(first, end)};
+}
 
 }  // namespace
 
@@ -171,20 +211,22 @@
 std::vector<AcquisitionSettings::TracePoint> AcquisitionSettings::CapturedTracePoints(
     const std::vector<float>& trace, const CaptureView& view) {
     std::vector<TracePoint> points;
-    // A decimation of 0 would never advance.
+    // Entries are found by dividing by the decimation, so it must be at least 1.
     const std::int64_t decimation = std::max(1, view.decimation);
     // Up to one screen the trace is drawn from its start; beyond that it starts half a screen
     // before the trigger, e.g. trigger 5000 with recordLength 3072 gives shift 5000 - 1536 = 3464.
+    // shift is the captured sample at x = 0; it need not be one that the decimated trace kept.
     const std::int64_t shift =
         view.triggerPosShown < view.recordLength ? 0 : view.triggerPosShown - view.recordLength / 2;
-    for (std::int64_t i = 0; i < view.capturedLength; i += decimation) {
-        // trace holds decimated samples, so i + shift is divided back into an index into it; x
-        // still uses i alone, so the drawn axis always starts at 0.
-        const std::int64_t j = (i + shift) / decimation;
-        if (j < 0 || j >= static_cast<std::int64_t>(trace.size())) {
-            continue;
-        }
-        points.push_back(TracePoint{TimeOf(static_cast<double>(i), view.timeBaseIndex, view.sampleRate),
+    const TraceSpan drawn = DrawnEntries(shift, decimation, view.capturedLength, trace.size());
+    points.reserve(static_cast<std::size_t>(drawn.end - drawn.first));
+    for (std::int64_t j = drawn.first; j < drawn.end; ++j) {
+        // x follows from the sample that entry j really holds. With shift 3464 and a decimation
+        // of 10 the first point is sample 3470 at position 6, and the trigger's own sample 5000
+        // is at 1536, half a screen of 3072.
+        const std::int64_t position = SampleOfEntry(j, decimation) - shift;
+        points.push_back(TracePoint{TimeOf(static_cast<double>(position), view.timeBaseIndex,
+                                           view.sampleRate),
                                     trace[static_cast<std::size_t>(j)]});
     }
     return points;
